Calling a registered message is more expensive than it should be. Every successful ReceiveMessage copies the stored handler function before running it, and for a handler that takes no argument that copy allocates and frees memory each time. Invoke and InvokeRepeating end in this call, so the cost recurs during play. Delivering a message should make no copy of the handler and allocate nothing itself. A handler must still be able to register more messages, replace itself or destroy its component while it runs. It is acceptable that a handler's own mutable captures now persist between calls.

ReceiveMessage finds the handler by name, then does `auto fn = h.fn` and calls the copy. The comment beside it gives the reason: the handler may register more handlers. That can make `handlers_` grow and move its elements while the function is still executing, so calling `h.fn` in place would not be safe. The copy is correct, but it is paid on every delivery.

The copy is costlier than it looks. The RegisterMessage overload for functions without an argument wraps the caller's `std::function<void()>` in a lambda and stores that lambda in a second `std::function`. A `std::function` does not fit in the inline buffer of another one of the same size, so on the usual standard libraries the wrapper lives on the heap. Copying the handler therefore allocates a new wrapper, copies the inner function into it, and frees both after the call. The game registers most of its messages in this form and reaches them through Invoke, so this is the common case.

What the call really needs is something that keeps the function alive and at a fixed address until it returns. Shared ownership gives exactly that. I keep each function behind a `std::shared_ptr`, and ReceiveMessage takes its own reference for the duration of the call. That costs a reference count increment and decrement, with no allocation.

The stored member stays a `std::function<void(const MessageArg&)>`, because its type belongs to the class declaration and I want to leave that alone. So I put a small callable, `SharedCall`, inside it, which holds the shared pointer. Copying `h.fn` as a whole would still not do: some standard libraries place a callable with a non-trivial copy on the heap, and the allocation would come back. Instead ReceiveMessage asks for the `SharedCall` with `target` and copies only the pointer. `target` needs run-time type information, which the engine already relies on for its finds by type. It also needs every entry to hold a `SharedCall`. The second RegisterMessage overload is where entries are made, and the first one forwards to it, so that holds as long as no friend of Component fills `handlers_` directly, which is unlikely but worth a quick search.

I considered moving the function out of the entry, calling it and moving it back. That avoids the allocation too, but a handler that sends itself the same message would find an empty function, and putting it back would touch freed memory if the handler had destroyed its component. Handling both needs a guard, a liveness check and a record of running calls. With the shared pointer, neither case needs special code.

Take a component that registers "Ping" with `[this] { ++calls; }` and receives it 1000 times. Under the present lines, that makes 1000 copies of the wrapper and, on the usual libraries, 1000 allocations with their frees. Under the new lines, the same 1000 deliveries take and drop 1000 references and allocate nothing, and `calls` still ends at 1000. Registration pays for this with one extra allocation for the shared function, and possibly another for the `SharedCall` itself, but only once per registration.

Now take a "Ping" handler that registers "Ping" again with a different function while it runs. Today the entry is overwritten and the local copy finishes. With the new code, the entry gets a new `SharedCall`, while the old function stays alive through the local `call` until it returns, and the next "Ping" reaches the new function. If the handler destroys the component, the local reference again outlives the entry, and nothing in ReceiveMessage touches the component afterwards. An empty function still throws `std::bad_function_call` when it is called, because the empty `std::function` sits behind the pointer and is invoked the same way.

One difference can be noticed. Today a lambda marked `mutable` changes only the copy, so its captured state starts afresh on each delivery. With a single shared function, that state carries over, and a nested delivery of the same name sees it as well. Handlers in the game generally capture `this` and change the component, so this probably affects none of them, but the comment on `SharedCall` should say it.

Tests should pin down the cases the copy used to protect: a handler that registers enough new names to make `handlers_` grow and then reads its captures, one that replaces itself, one that sends its own name once more, and one that destroys its component immediately. A test that counts copies of a captured object across several deliveries would guard the improvement itself, since that count should not rise after registration.

@@ -2,14 +2,33 @@
  * Forwards a component's state changes, delayed calls and timed sequences to the Engine singleton,
  * which keeps the schedules. Only message handlers are stored here, found by a linear search on
  * their name. An Invoke carries just a name, which the engine hands to ReceiveMessage when the
- * call falls due.
+ * call falls due. Each handler's function is shared rather than copied, so delivering a message
+ * allocates nothing.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_index.h"
 
 namespace engine {
+
+namespace {
+
+using MessageFn = std::function<void(const MessageArg&)>;
+
+// What every Handler::fn holds. A running call keeps its own reference to the function, which is
+// cheaper than copying it: a copied std::function usually allocates. All calls run the same
+// function object, so state in a mutable lambda lasts from one call to the next.
+struct SharedCall {
+  std::shared_ptr<const MessageFn> call;
+  void operator()(const MessageArg& arg) const { (*call)(arg); }
+};
+
+}  // namespace
 
 Component::~Component() { detail::UnindexComponent(this); }
 
@@ -30,20 +49,25 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const MessageArg&)> fn) {
-  // One handler per name: registering a name again replaces its function.
+  SharedCall shared{std::make_shared<MessageFn>(std::move(fn))};
+  // One handler per name: registering a name again replaces its function. A call of the old one
+  // that is still running keeps it alive until it returns.
   for (auto& h : handlers_)
     if (h.name == name) {
-      h.fn = std::move(fn);
+      h.fn = std::move(shared);
       return;
     }
-  handlers_.push_back({std::move(name), std::move(fn)});
+  handlers_.push_back({std::move(name), std::move(shared)});
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
   for (auto& h : handlers_)
     if (h.name == name) {
-      auto fn = h.fn;  // the handler may register more handlers
-      fn(arg);
+      // The handler may register more handlers, replace itself or destroy this component, and
+      // each of these can invalidate `h`. Our own reference keeps the function in place until it
+      // returns. Take it from the SharedCall: copying h.fn itself could allocate.
+      const std::shared_ptr<const MessageFn> call = h.fn.target<SharedCall>()->call;
+      (*call)(arg);
       return true;
     }
   return false;
